Simplify how `ProfileCodec::decode` chooses between the versioned document and the bare profile. Today it tries the document form on every value, even one with neither document key. It then parks the failure in an optional and decides only in the last handler which of two failures to report. Reader failures are also turned into `DecodeError` in two separate handlers. The order of attempts and the choice of error should be easy to follow, with that conversion done once. Accepted input, decoded profiles, and the error kind, version, reason and place must all stay as they are.

`decode` does three jobs in one body: it parses the bytes, tries the value as a `Document`, and then tries it as a bare `Profile`. The first handler turns a syntax failure into `DecodeError::malformed`. The second copies a document failure into `documentFailure`, a `std::optional<JsonDecodeError>`. The third calls `looksVersioned` to pick which failure to report. A reader has to carry that optional through the function and trust the comment saying it is always set before it is dereferenced.

The awkwardness comes from asking the deciding question last. `looksVersioned` is true for an object that contains "version" or "profile". The document form needs an object and both of those keys, so a value for which `looksVersioned` is false can never be read as a document. Trying that form on it only produces a failure that is never reported. If the question comes first, the value goes straight to `Profile::fromJson`, and the failure from that call is already the right one to report.

The answer cannot simply select one form, though. An object with a "version" key that is not a complete document still gets a chance as a bare profile today, and may decode successfully. Dropping that fallback would be shorter, but it could refuse input that is accepted now. So the versioned path keeps both attempts in their present order, in a helper called `readVersioned`. When the bare attempt fails too, the helper throws the document failure, which is still in scope as the caught exception, so no optional is needed to hold it.

With that in place, `decode` is one `try` around the parse and the choice of form, with a single handler that calls `DecodeError::malformed(error)`. Syntax failures, bare-profile failures and document failures all pass through it as `JsonDecodeError`, so the reason and place are built from the same exception as before. The newer-version check stays directly after the document is read. It throws a `DecodeError`, which neither handler in `readVersioned` nor the one in `decode` catches, so a newer document still leaves at once without a bare attempt.

Take `{"version": 1, "profile": 5}`. At present the document attempt fails inside the profile part, the failure is stored, the bare attempt presumably fails as well, and `looksVersioned` selects the stored failure, whose path is "profile". Under the new code `looksVersioned` is true at the start, `readVersioned` meets the same two failures in the same order and throws the document's one, and `decode` wraps it with the same place. The user reads the same message.

Take `[]` next. At present the document attempt rejects it because it is not an object, that failure is stored, the bare attempt rejects it too, and the bare failure is reported. Under the new code only the bare attempt runs, and its failure is reported. A document whose version is 2 and whose profile is sound gives `unsupportedVersion(2)` both ways, since 2 is greater than `currentVersion`, which is 1.

I considered rethrowing with a plain `throw;` after a swallowed inner failure. It would work, but it relies on the reader knowing which exception is current once the inner handler has ended. Throwing `documentFailure` by name says what is meant, and it costs one copy of the exception, which the present code also makes when it fills the optional. Two comments need to follow the code: the overview at the top says the document is tried first for everything, and the one on `looksVersioned` describes it only as a judge of values that fit neither form.

No caller has to change: the app and the end-to-end helper keep calling `decode` with the same bytes and get the same profile or `DecodeError`. `DecodeError` compares only by kind and version, so a test that compares whole errors would miss a wrong choice between the two failures. A test should therefore pin `place()` and `reason()` for the example with the bad profile field and for an object with neither document key. It should also decode a complete bare profile that carries an extra "version" key, because that is the case a careless simplification would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profiles as JSON bytes and checks them for routing problems. Encoding wraps the
- * profile in a Document carrying the current version. Decoding parses the text once, tries the
- * versioned Document first and falls back to a bare Profile object, turning JSON reader failures
+ * profile in a Document carrying the current version. Decoding parses the text once, tries a value
+ * with a document key as a versioned Document and then as a bare Profile, and any other value as a
+ * bare Profile alone, turning JSON reader failures
  * into DecodeError values whose message describe builds once. Validation walks the rules, the
  * default action and the proxies, appending issues in that order.
  */
@@ -17,8 +18,8 @@
 namespace corvane {
 namespace {
 
-// Whether a value that is neither form was meant as the versioned document,
-// so that its failure, not the bare profile's, tells the user what is wrong.
+// Whether a value has a key of the versioned document, so that this form is tried first and its
+// failure, not the bare profile's, tells the user what is wrong when neither form fits.
 bool looksVersioned(const json::Json& value) {
     // Either key alone is enough, so {"version": 1} with no profile still counts and its
     // missing-profile failure is the one reported.
@@ -46,6 +47,24 @@
     if (place.empty()) return text;
     if (text.ends_with('.')) text.pop_back();
     return text + " (at " + std::string(place) + ").";
+}
+
+// Reads a value that looks versioned. A bare profile may hold a document key too, so that form is
+// tried when the document cannot be read; if both fail, the document's failure is thrown.
+Profile readVersioned(const json::Json& value) {
+    try {
+        ProfileCodec::Document document = ProfileCodec::Document::fromJson(value);
+        // DecodeError is not a JsonDecodeError, so a newer version skips the bare-profile form.
+        if (document.version > ProfileCodec::currentVersion)
+            throw ProfileCodec::DecodeError::unsupportedVersion(document.version);
+        return std::move(document.profile);
+    } catch (const JsonDecodeError& documentFailure) {
+        try {
+            return Profile::fromJson(value);
+        } catch (const JsonDecodeError&) {
+            throw documentFailure;
+        }
+    }
 }
 
 using Issue = ProfileCodec::Issue;
@@ -124,32 +143,14 @@
 }
 
 Profile ProfileCodec::decode(std::span<const std::uint8_t> bytes) {
-    json::Json value;
     try {
         // The bytes are viewed as chars without copying; a syntax error becomes a malformed error
         // carrying its line and column.
-        value = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const json::Json value =
+            json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return looksVersioned(value) ? readVersioned(value) : Profile::fromJson(value);
     } catch (const JsonDecodeError& error) {
         throw DecodeError::malformed(error);
-    }
-    std::optional<JsonDecodeError> documentFailure;
-    try {
-        Document document = Document::fromJson(value);
-        // DecodeError is not a JsonDecodeError, so a newer version leaves decode at once without
-        // trying the bare-profile form.
-        if (document.version > currentVersion) throw DecodeError::unsupportedVersion(document.version);
-        return std::move(document.profile);
-    } catch (const JsonDecodeError& error) {
-        documentFailure = error;
-    }
-    // Reached only after the document form failed, so documentFailure is always set here.
-    try {
-        return Profile::fromJson(value);
-    } catch (const JsonDecodeError& error) {
-        // Reports the document failure when the value looked versioned, otherwise the bare-profile
-        // failure; e.g. {"version": 1, "profile": 5} reports the bad profile field, not the
-        // bare-profile error.
-        throw DecodeError::malformed(looksVersioned(value) ? *documentFailure : error);
     }
 }
 
